The print test for the active view samples the middle of the page and one pixel near the corner. A row of cells stretched out of shape, or shrunk to a small patch in the middle, would still pass. The test should also check that the three drawn cells come out square and that their row takes up more than half the page's width, because a distorted or tiny print is useless to the user.

The present test compares the pixel at half the page's width and half its height with the drawn colour, and allows a summed channel difference of 12. It then expects the pixel at (2, 2) to be white. These two samples show that the colour reaches the middle and that the corner is blank, but they say nothing about the size or shape of what is printed. `CDrawDoc::DrawCanvas` promises more than that: its declaration says that the cells in use fill as much of the target as they can with square cells, centred.

Suppose the page image is 595 by 842 pixels. If the row of three cells were stretched to 555 by 802, the middle would still have the drawn colour and the corner would still be white, so the present checks pass. The same is true of a patch of 30 by 10 around the middle. With the area measured, the stretched row gives 185 pixels of width for each cell against a height of 802 and fails. The small patch has square cells, but its width of 30 is not above 297, so it fails too. A correct row of 555 by 185 satisfies both expectations.

I measure the area by taking the bounding rectangle of all pixels close to the drawn colour. Sampling a few more fixed points would be shorter, but their positions would depend on the paper size and the margins, which the test should not assume. Searching for the drawn colour is also better than searching for pixels that are not white, because blended edge pixels would then count as part of the cells. The search needs the same colour comparison as the middle pixel, so I move the sum and the limit of 12 into shared helpers. The existing middle check keeps its meaning and its message.

The rendering works in whole pixels, so an edge can move by about a pixel on each side. Dividing the width by three reduces that error for the width, while the height carries it in full, so a tolerance of 3 pixels per cell side is enough and still tiny beside a cell of about 185 pixels. If no pixel matches, the rectangle is empty and has width and height 0. The comparison of the sides would then pass, but the width check fails, so an empty result cannot slip through.

I do not assert equal margins on opposite sides, since the printable rectangle may depend on the printer's own margins. For the width I ask for more than half the page, which leaves room for any ordinary margin and still rules out a print that ignores the available space. The expectations rest on the documented behaviour of `DrawCanvas`, and no program code has to change for them.

@@ -47,6 +47,29 @@
     return QImage(stem + u".png"_qs).convertToFormat(QImage::Format_RGB32);
 }
 
+// The largest ColourDistance() that still counts as the same colour, for small colour changes on
+// the way through the PDF and its rendering.
+constexpr int kColourTolerance = 12;
+
+// The differences of the three channels added up.
+int ColourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// The smallest rectangle round all pixels of `colour`; empty when there are none.
+QRect AreaOfColour(const QImage& page, const QColor& colour) {
+    QRect area;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (ColourDistance(page.pixelColor(x, y), colour) <= kColourTolerance) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
 class PrintCommandsTest : public EditorWindowTest {
 protected:
     // File > Print, the dialog accepted as it comes, into `pdf`.
@@ -83,12 +106,13 @@
     document.GetItemColor(kDrawnCode, drawnColour);
     const QColor drawn(drawnColour);
     const QColor middle = page.pixelColor(page.width() / 2, page.height() / 2);
-    // The differences of the three channels are added up, and a total of 12 is allowed for small
-    // colour changes on the way through the PDF and its rendering.
-    EXPECT_LE(std::abs(middle.red() - drawn.red()) + std::abs(middle.green() - drawn.green()) +
-                  std::abs(middle.blue() - drawn.blue()),
-              12)
+    EXPECT_LE(ColourDistance(middle, drawn), kColourTolerance)
         << "the cells in use fill the page's middle";
+    // The three drawn cells lie in one row, so a third of its width is one cell's. The 3 pixels
+    // allow for edges that fall between two pixels.
+    const QRect row = AreaOfColour(page, drawn);
+    EXPECT_NEAR(row.width() / 3.0, row.height(), 3) << "the cells are square";
+    EXPECT_GT(row.width(), page.width() / 2) << "the row is enlarged to the page";
     // At 72 dots an inch this point lies about 1/36 inch from the corner.
     EXPECT_EQ(page.pixelColor(2, 2), QColor(Qt::white)) << "the margin stays blank";
 }
